The restore swap tests leave some interruption points unchecked. When the replaced vault has a hot journal of its own, the test stops before it reaches the state in which all that remains is the commit, and it never looks past the commit. Start-up recovery that itself fails partway and is finished by the next start should be pinned too, both for an uncommitted swap being taken back and for the clean-up of a committed one. Please cover these cases, keeping every existing check, so that a regression there cannot leave a user with a mixed vault.

The gap I want to close first is in the test for the replaced database's own journal. Its loop runs while `plan[done].kind != SwapStep::Kind::commit_journal`, and the body applies the steps with index below `done`. The loop therefore ends as soon as `done` equals the index of the commit step, and that value never enters the body. The state in which every step before the commit has run, and only the commit is missing, is not tested with the replaced database's own hot journal present.

A concrete plan makes this clear. Suppose the plan has 12 steps and the commit is at index 8. Under the present condition `done` takes the values 0 to 7, so the fullest state tested has seven steps applied. With the loop running while `done <= plan.size()`, `done` takes the values 0 to 12. The value 8 is the state just before the commit, and 9 to 12 are the states after it.

The comment above that test says that the journal comes back with its database wherever the swap stopped. That is only true before the commit. Once the swap is committed, the replaced vault is not coming back, so its journal must not come back either. A hot journal of the old database beside the restored one would be the worst outcome, because the engine could try to apply it to a file it does not belong to. The comment should state both halves, and the test should check both.

For the committed side the expectations are simple. After recovery no `documents.db-journal` may exist in the data folder, and a start must list the document `incoming`. For the uncommitted side the two present checks stay exactly as they are: the journal's bytes equal `own_journal`, and a start lists `current`. The boundary is `done > commit_at`, the same comparison the first test in the file already uses for choosing between `new_vault` and `old_vault`.

The second gap is a recovery that does not get through in one go. The interruption loops cut the swap short and then let one recovery run undisturbed. A start can also fail during its own moves, and then the next start finds a folder that is partly rolled back. The header of the swap promises that an interruption at any point leaves one whole vault, so this state deserves a check of its own.

The program already has a tool for this. `arm_injected_failure` takes a name, a number of passes to skip and a number of failures, and the point `restore.roll_back_move` is one that the tests already arm. I can apply all steps before the commit and arm that point with an increasing skip count. Then I run recovery once expecting it to fail, clear the failure and run recovery again. Passing -1 as the count makes every later move fail too, so the first start cannot get any further than the chosen move.

With a skip count of 0 the first move of the roll-back is refused, with 1 the second, and so on. As soon as recovery succeeds with the failure armed, the skip count has passed the last move and the loop is done. I bound the count at 20, so that a roll-back that never succeeds fails the test instead of looping for good. After each round the folder must equal the snapshot of the old vault taken before any step ran, and a start must list `current`.

I do not want to pin the exact number of roll-back moves, because the order and the handling of the restored items are the implementation's business. A lower bound is still useful, since without it the test would pass if the armed point were never reached. The replaced vault has a keystore, a database and a documents folder, and all three have to come back, so at least three moves must have been refused along the way.

The third case is the clean-up after a commit. The contract in the header is that a committed swap whose clean-up fails stays pending without failing. I cut the swap short directly after the commit and arm `restore.remove_previous`. Then I expect recovery to succeed while `.restore-previous` and `.restore-journal` are both still there. After clearing the failure, the next recovery must leave exactly the restored vault, and a start must list `incoming`.

To compare exactly, that test takes a snapshot right after the commit and removes the three `.restore-` names from it. What remains is the restored vault as it lies live. I compare it before opening the database, because opening may rewrite pages of `documents.db`, and a difference caused by that would say nothing about recovery. In the roll-back test the snapshot comparison comes before the start for the same reason.

All these cases need the same setup: copy the staged data folder, plan the swap for the copy and apply the first `done` steps. The present file spells this out twice, and I would otherwise add two more copies. I prefer a small class, `InterruptedSwap`, that owns the temporary folder and prepares the state in its constructor. It throws with the step number and the error text when a step fails, in the way `StagedVaults` reports its own setup failures. GoogleTest reports an exception as a failed test, so the check the `ASSERT_TRUE` makes today is not lost.

The position of the commit is needed in all four tests as well. The first test currently finds it with a loop over a second plan and a counter. A function that takes the plan and counts the steps before `commit_journal` replaces that. In the 12-step example both give 8, so the first test still expects the old vault for `done` from 0 to 8 and the new one from 9 on.

I considered running the combination of an own hot journal and a roll-back that fails partway. Nothing I know of the contract says how a journal that is already back in place is told from a stranger while its database is still aside, so that would need a look at the implementation first. I keep the failing roll-back to a vault without a journal, where the expected result follows directly from the promise of one whole vault.

The new failure tests belong to the `RestoreSwapFailure` fixture, because its `TearDown` probably clears whatever is still armed, as the comment on the fixture's purpose would suggest. They also clear the failure themselves before the second recovery, since that is the point of the scenario. The cost is more starts per run, each deriving a key, but the loops stay short and the plan is small. No production code has to change for any of this.

@@ -62,6 +62,31 @@
   }
   return {};
 }
+
+// How many steps of the plan run before the one that commits the swap.
+std::size_t steps_before_commit(const std::vector<SwapStep>& plan) {
+  std::size_t count = 0;
+  while (plan[count].kind != SwapStep::Kind::commit_journal) ++count;
+  return count;
+}
+
+// A copy of a data folder as a crash leaves it once the first `done` steps of its swap have run.
+class InterruptedSwap {
+ public:
+  InterruptedSwap(const fs::path& data_dir, std::size_t done) {
+    fs::copy(data_dir, path_, fs::copy_options::recursive);
+    const std::vector<SwapStep> steps = backup::plan_swap(path_);
+    for (std::size_t i = 0; i < done; ++i) {
+      if (auto applied = backup::apply_swap_step(path_, steps[i]); !applied)
+        throw std::runtime_error("step " + std::to_string(i) + ": " + applied.error());
+    }
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  TempDir copy_{"quorvel-interrupted"};
+  fs::path path_ = copy_.path() / "app.quorvel.vault";
+};
 
 // A vault with the document "current" and, staged beside it, a restored vault with "incoming";
 // the database closed, as the swap closes it before it moves the files.
@@ -99,18 +124,11 @@
   }
   ASSERT_NE(old_vault, new_vault);
 
-  const std::size_t step_count = backup::plan_swap(data_dir).size();
-  std::size_t commit_at = 0;
-  for (const SwapStep& step : backup::plan_swap(data_dir)) {
-    if (step.kind == SwapStep::Kind::commit_journal) break;
-    ++commit_at;
-  }
-  for (std::size_t done = 0; done <= step_count; ++done) {
-    TempDir copy("quorvel-interrupted");
-    const fs::path interrupted = copy.path() / "app.quorvel.vault";
-    fs::copy(data_dir, interrupted, fs::copy_options::recursive);
-    const std::vector<SwapStep> steps = backup::plan_swap(interrupted);
-    for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(backup::apply_swap_step(interrupted, steps[i])) << i;
+  const std::vector<SwapStep> plan = backup::plan_swap(data_dir);
+  const std::size_t commit_at = steps_before_commit(plan);
+  for (std::size_t done = 0; done <= plan.size(); ++done) {
+    const InterruptedSwap swap(data_dir, done);
+    const fs::path& interrupted = swap.path();
 
     ASSERT_TRUE(recover_interrupted_restore(interrupted)) << "after " << done << " steps";
     const bool committed = done > commit_at;
@@ -284,7 +302,8 @@
 
 // The replaced vault's own journal (a commit of it that a crash cut short before the restore began)
 // is not a stranger: it goes aside with its database and comes back with it, wherever the swap
-// stopped, and the engine then finishes that old commit's roll-back.
+// stopped before its commit, and the engine then finishes that old commit's roll-back. Once the swap
+// is committed the journal goes with the replaced vault: the restored database never meets it.
 TEST(RestoreSwap, TheReplacedDatabasesOwnJournalComesBackWithIt) {
   BackupVault incoming("quorvel-incoming");
   incoming.add_document("incoming", {bytes_of("incoming page")});
@@ -302,13 +321,16 @@
   ASSERT_TRUE(backup::stage_backup(data_dir, *archive, "pw"));
 
   const std::vector<SwapStep> plan = backup::plan_swap(data_dir);
-  for (std::size_t done = 0; plan[done].kind != SwapStep::Kind::commit_journal; ++done) {
-    TempDir copy("quorvel-interrupted");
-    const fs::path interrupted = copy.path() / "app.quorvel.vault";
-    fs::copy(data_dir, interrupted, fs::copy_options::recursive);
-    const std::vector<SwapStep> steps = backup::plan_swap(interrupted);
-    for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(backup::apply_swap_step(interrupted, steps[i])) << i;
+  const std::size_t commit_at = steps_before_commit(plan);
+  for (std::size_t done = 0; done <= plan.size(); ++done) {
+    const InterruptedSwap swap(data_dir, done);
+    const fs::path& interrupted = swap.path();
     ASSERT_TRUE(recover_interrupted_restore(interrupted)) << "after " << done << " steps";
+    if (done > commit_at) {
+      EXPECT_FALSE(fs::exists(interrupted / "documents.db-journal")) << "after " << done << " steps";
+      EXPECT_EQ(open_like_start_up(interrupted), std::vector<std::string>{"incoming"}) << "after " << done;
+      continue;
+    }
     EXPECT_EQ(*read_file(interrupted / "documents.db-journal"), own_journal) << "after " << done << " steps";
     // The unfinished change is rolled back: the name carries no " (changed)".
     EXPECT_EQ(open_like_start_up(interrupted), std::vector<std::string>{"current"}) << "after " << done;
@@ -431,6 +453,28 @@
   EXPECT_EQ(open_like_start_up(data_dir), std::vector<std::string>{"second"});
 }
 
+// The clean-up of a committed swap fails at one start and goes through at the next: the restored
+// vault stays all the while, and the later start leaves nothing of the swap beside it.
+TEST_F(RestoreSwapFailure, ACleanUpThatFailsAtOneStartIsFinishedByTheNext) {
+  StagedVaults vaults;
+  const std::size_t commit_at = steps_before_commit(backup::plan_swap(vaults.data_dir()));
+  const InterruptedSwap swap(vaults.data_dir(), commit_at + 1);
+  const fs::path& data_dir = swap.path();
+  Snapshot restored_vault = testing::snapshot(data_dir);
+  for (const char* name : {".restore-staging", ".restore-previous", ".restore-journal"})
+    restored_vault = without_folder(restored_vault, name);
+
+  arm_injected_failure("restore.remove_previous", 0, -1);
+  ASSERT_TRUE(recover_interrupted_restore(data_dir));
+  EXPECT_TRUE(fs::exists(data_dir / ".restore-previous"));
+  EXPECT_TRUE(fs::exists(data_dir / ".restore-journal")) << "the pending clean-up is forgotten";
+
+  clear_injected_failures();
+  ASSERT_TRUE(recover_interrupted_restore(data_dir));
+  EXPECT_EQ(difference(restored_vault, testing::snapshot(data_dir)), "");
+  EXPECT_EQ(open_like_start_up(data_dir), std::vector<std::string>{"incoming"});
+}
+
 // A rename of the swap fails, or the restored database does not reopen, in the running app: the old
 // files, key and connection come back and the app goes on serving the old vault.
 TEST_F(RestoreSwapFailure, AFailureInsideTheRunningSwapPutsTheOldVaultBack) {
@@ -480,6 +524,30 @@
   EXPECT_EQ(document_names(live.state()), std::vector<std::string>{"incoming"});
 }
 
+// The roll-back that a start begins stops at any one of its moves: that start fails, and the next
+// one finishes the roll-back, to the replaced vault whole.
+TEST_F(RestoreSwapFailure, ARollBackStoppedAtAnyMoveIsFinishedByTheNextStart) {
+  StagedVaults vaults;
+  const Snapshot old_vault = without_folder(testing::snapshot(vaults.data_dir()), ".restore-staging");
+  const std::size_t commit_at = steps_before_commit(backup::plan_swap(vaults.data_dir()));
+
+  int failed_starts = 0;
+  for (int skip = 0;; ++skip) {
+    ASSERT_LT(skip, 20) << "the roll-back never got through";
+    const InterruptedSwap swap(vaults.data_dir(), commit_at);
+    arm_injected_failure("restore.roll_back_move", skip, -1);
+    const Status first_start = recover_interrupted_restore(swap.path());
+    clear_injected_failures();
+    if (first_start) break;
+    ++failed_starts;
+    ASSERT_TRUE(recover_interrupted_restore(swap.path())) << "move " << skip << " failed";
+    EXPECT_EQ(difference(old_vault, testing::snapshot(swap.path())), "") << "move " << skip << " failed";
+    EXPECT_EQ(open_like_start_up(swap.path()), std::vector<std::string>{"current"}) << skip;
+  }
+  // The key, the database and the documents all have to come back.
+  EXPECT_GE(failed_starts, 3);
+}
+
 // The swap fails and then the roll-back's own rename fails, leaving the replaced database aside: no
 // empty database may appear in its place, nothing may write until the next start, and that start
 // puts the old vault back from the journal.
